In the item editor of a direct purchase order, the buyer sees the item total but not how it relates to quantity times unit value, so checking the effect of IPI, ST, addition and discount needs a calculator. Show three read-only figures beside the existing fields: the gross value, the difference between the total and the gross value as a signed amount and percentage, and the effective cost per unit with four decimals. They should follow the current row as its values change, stay blank when a needed value is missing, store nothing, and leave the window's size unchanged.

The panel gives the buyer the inputs that make up an item and, on row 5, the stored `VALOR_TOTAL` in bold. Nothing in that row says what the total is made of. The gross value, which is quantity times unit value, has no label there, and neither does the amount by which the taxes, the addition and the discount move the total away from it.

That matters most when a price is being negotiated. A buyer who types a discount or an ICMS-ST amount sees a new total but must work out by hand whether the item became dearer or cheaper per unit than the agreed unit value. The data for the answer is already in the row, so this is purely a presentation gap.

I want three derived figures: the gross value, the signed difference between total and gross value, and the total divided by the quantity. All three follow from `QUANTIDADE`, `VALOR_UNITARIO` and `VALOR_TOTAL`. I deliberately do not recompute the IPI share: IPI can be a percentage or an amount, and interpreting its type here would duplicate a rule that belongs to `CalculaTotalItem`. Taking the difference from the stored total cannot disagree with that rule.

The obvious alternative is a `DataLabel` for each figure, as the total has. That needs a column to bind to, and these figures should not become columns: they would have to be fetched or derived in the order editor's query for the sake of one window. Plain `QLabel` objects with computed text fit better.

The next question is when to recompute. Refreshing the labels from the exit handlers of the value inputs would miss a row that changes by other means, such as scrolling, a cancel, or a rule that sets a field. I know that the item rules also write to the row directly, for example when a material is picked. So the figures must follow the data source and not the keyboard.

`DataLink` is made for exactly this. I put a small class, `ResumoValores`, in the anonymous namespace. It derives from `QObject` for ownership and privately from `erp::DataLink` for notifications, and it overrides `activeChanged`, `recordChanged`, `dataSetChanged` and `dataSetScrolled`. It is a child of the panel, so it needs no member in the window class, and the public interface stays as it is. Creating it before the fields is harmless, because it depends only on `dsItem_` and `painel`.

When an input is left, the row probably changes twice: first the typed field, then the total once it is recalculated. The figures are computed after each notification, so the last one leaves them consistent. The intermediate state should not be painted, because both changes happen within the same exit. When the query closes, `activeChanged(false)` only clears the labels and does not read a row that may be going away.

For reading, `valorAtual` asks the query for the value at the current position through `rowValue`, which gives the edit buffer while the row is being edited or inserted. `recNo()` counts from 1, so the position passed is one less. I should still check that `rowValue` takes a display position, as the grids' use of it suggests. A missing column, a null or a value that is not numeric gives no value, and nothing is converted from text. This keeps a conversion error from being thrown out of a data notification.

A null needs care because reading it as 0 would mislead. With quantity 10, unit value 5 and a total that is still null, a zero would produce a difference of -50,00 and -100,00%. With no value instead, the gross value shows 50,00 and the other two labels stay blank. Division has its own conditions: the unit cost appears only for a quantity above 0, and the percentage only when the gross value is not 0.

Take quantity 100, unit value 10 and total 1050. Under the present lines the panel shows those values and nothing derived from them. Under the new lines the gross value is 1.000,00, the text beside the total is +50,00 (+5,00%), and the text beside the unit value is Efetivo: 10,5000.

A second example shows why the unit cost gets four decimals. With quantity 3, unit value 33,50 and total 100, the gross value is 100,50, the difference is -0,50 (-0,50%) and the effective cost is 33,3333. Two decimals would show 33,33, which multiplied by 3 gives 99,99 and not the total. The gross value is rounded to cents before the comparison, so a product with more decimals does not create a difference that nobody can see on the screen.

Formatting uses a fixed Brazilian `QLocale`, so a workstation with another system locale still shows the decimal comma. Floating-point leftovers can round to a negative zero, which would print as -0,00, so `arredondaCasas` returns a plain zero in that case. `textoComSinal` decides on the plus sign from the rounded value for the same reason: a difference of 0,001 reads 0,00 and not +0,00.

For placement I use free cells and avoid a new row. Row 5 has the total in columns 3 and 4, which leaves columns 0 and 1 for the captioned gross value. The other two texts go into column 5, next to the unit value and next to the total. Their horizontal size policy is `Ignored`, so a long number cannot force the panel wider than it is today. `kLargura`, `kAltura` and `kAlturaDistribuicao` keep their values, and each figure has a tooltip that says how it is obtained.

A test should bind the window to an items row and check the texts of `txtValorBruto`, `txtDiferencaTotal` and `txtValorEfetivo` for both examples. It should then change `VALOR_TOTAL` on the row without touching an input and expect the difference and the unit cost to follow. Further cases are a null total, a quantity of 0 with its blank unit cost, a total equal to the gross value, which reads 0,00 (0,00%), and a closed query that leaves the three labels empty. It is also worth asserting that showing the figures does not put a browsing row into edit, since the class only reads.

@@ -5,6 +5,7 @@
 #include "orders/details/item_distribuicao.h"
 #include "orders/editor/ordem_compra_direta_detalhe.h"
 #include "orders/model/item_statements.h"
+#include "platform/core/variant.h"
 #include "platform/data/data_source.h"
 #include "platform/data/query.h"
 #include "platform/widgets/data_edit.h"
@@ -19,14 +20,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 // Builds the item editor's window and connects it to the order editor's current item row. The
 // inputs are bound to the owner's data source, so what is typed goes into that row and no copy is
 // kept here. Construction has a fixed order: the IPI type query, then the fields with the
 // distribution section, then the event handlers, which need the widgets to exist. Leaving a value
 // input recalculates the item's total, and closing passes the distribution check before the base's
-// own closing code runs.
+// own closing code runs. Beside the bound fields the panel shows three figures derived from the
+// row (gross value, difference to the total, effective unit cost); they are display only.
 TF_OrdemCompraDiretaDetalheItem* F_OrdemCompraDiretaDetalheItem = nullptr;
 
 namespace {
@@ -41,6 +48,119 @@
 constexpr int kLargura = 620;
 constexpr int kAltura = 520;
 constexpr int kAlturaDistribuicao = 220;
+constexpr int kCasasValor = 2;
+// The total per unit seldom ends at the cent, so it shows more decimals than an amount.
+constexpr int kCasasUnitario = 4;
+
+// Rounded to the decimals shown. A negative zero becomes a plain one, or it would read "-0,00".
+double arredondaCasas(double valor, int casas)
+{
+    const double escala = std::pow(10.0, casas);
+    const double arredondado = std::round(valor * escala) / escala;
+    return arredondado == 0.0 ? 0.0 : arredondado;
+}
+
+// Brazilian notation, whatever the locale of the workstation.
+QString textoValor(double valor, int casas)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(arredondaCasas(valor, casas), 'f', casas);
+}
+
+// An amount with its sign, also when positive; what rounds to zero has none.
+QString textoComSinal(double valor)
+{
+    QString numero = textoValor(valor, kCasasValor);
+    if (arredondaCasas(valor, kCasasValor) > 0.0)
+        numero.prepend(QLatin1Char('+'));
+    return numero;
+}
+
+// The figures the item row implies but has no column bound for: the gross value, how far the
+// total is from it, and the total per unit. They are worked out whenever the row changes and are
+// never written back. As a DataLink it follows the row the way the bound inputs do; the panel
+// owns it and its labels, and the caller places the labels.
+class ResumoValores final : public QObject, private erp::DataLink {
+public:
+    ResumoValores(erp::DataSource* item, QWidget* painel)
+        : QObject(painel),
+          txtValorBruto(criaTexto(painel, "txtValorBruto", "Quantidade x valor unitário")),
+          txtDiferencaTotal(criaTexto(painel, "txtDiferencaTotal", "Valor total menos valor bruto")),
+          txtValorEfetivo(criaTexto(painel, "txtValorEfetivo", "Valor total dividido pela quantidade"))
+    {
+        txtValorBruto->setFrameShape(QFrame::StyledPanel);
+        txtValorBruto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        txtValorBruto->setFixedWidth(110);
+        // These two take the width that is left and never ask for more, so a long number does not
+        // widen the window.
+        for (QLabel* t : {txtDiferencaTotal, txtValorEfetivo})
+            t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setDataSource(item);
+        mostra();
+    }
+
+    QLabel* const txtValorBruto;
+    QLabel* const txtDiferencaTotal;
+    QLabel* const txtValorEfetivo;
+
+private:
+    // A closing query is not read any more.
+    void activeChanged(bool active) override { active ? mostra() : limpa(); }
+    void recordChanged(erp::Field*) override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+    void dataSetScrolled(int) override { mostra(); }
+
+    static QLabel* criaTexto(QWidget* painel, const char* nome, const char* dica)
+    {
+        auto* t = new QLabel(painel);
+        t->setObjectName(QString::fromLatin1(nome));
+        t->setToolTip(texto(dica));
+        return t;
+    }
+
+    // The current row's number, the edit buffer's while it is edited. No value without a row or
+    // column and for a null: a missing total read as 0 would show as a discount of 100 %.
+    std::optional<double> valorAtual(const char* nomeCampo) const
+    {
+        const erp::Query* q = dataSet();
+        if (!q || !q->active() || q->recNo() < 1)
+            return std::nullopt;
+        const int indice = static_cast<int>(q->fieldNames().indexOf(QString::fromLatin1(nomeCampo)));
+        if (indice < 0)
+            return std::nullopt;
+        const erp::Variant valor = q->rowValue(q->recNo() - 1, indice);
+        if (!valor.isNumeric())
+            return std::nullopt;
+        return valor.toDouble();
+    }
+
+    void limpa()
+    {
+        for (QLabel* t : {txtValorBruto, txtDiferencaTotal, txtValorEfetivo})
+            t->clear();
+    }
+
+    void mostra()
+    {
+        limpa();
+        const std::optional<double> quantidade = valorAtual("QUANTIDADE");
+        const std::optional<double> unitario = valorAtual("VALOR_UNITARIO");
+        const std::optional<double> total = valorAtual("VALOR_TOTAL");
+        if (quantidade && unitario) {
+            const double bruto = arredondaCasas(*quantidade * *unitario, kCasasValor);
+            txtValorBruto->setText(textoValor(bruto, kCasasValor));
+            if (total) {
+                const double diferenca = *total - bruto;
+                QString t = textoComSinal(diferenca);
+                if (bruto != 0.0)
+                    t += QStringLiteral(" (%1%)").arg(textoComSinal(diferenca / bruto * 100.0));
+                txtDiferencaTotal->setText(t);
+            }
+        }
+        if (total && quantidade && *quantidade > 0.0)
+            txtValorEfetivo->setText(texto("Efetivo: ") + textoValor(*total / *quantidade, kCasasUnitario));
+    }
+};
 
 }  // namespace
 
@@ -138,6 +258,9 @@
         return t;
     };
 
+    // Its labels go into cells the bound fields leave free, so the panel keeps its height.
+    auto* resumo = new ResumoValores(dsItem_, painel);
+
     rgAplicacao = new erp::DataRadioGroup(painel);
     rgAplicacao->setObjectName(QStringLiteral("rgAplicacao"));
     // The row stores E for stock and A for direct application, not the captions. The group starts
@@ -175,6 +298,8 @@
     edtValorUnitario = valor("edtValorUnitario", "VALOR_UNITARIO");
     rotulo("Valor Unitário", edtValorUnitario, 2, 3);
     grade->addWidget(edtValorUnitario, 2, 4);
+    // Next to the agreed unit value, what a unit costs in the end.
+    grade->addWidget(resumo->txtValorEfetivo, 2, 5);
 
     edtIPI = valor("edtIPI", "IPI");
     cmbTipo = new erp::DataLookupComboBox(painel);
@@ -207,6 +332,10 @@
     txtValorTotal->setFont(negrito);
     rotulo("Valor Total", txtValorTotal, 5, 3);
     grade->addWidget(txtValorTotal, 5, 4);
+    // The gross value on the left, the total, and then the difference between the two.
+    rotulo("Valor Bruto", resumo->txtValorBruto, 5, 0);
+    grade->addWidget(resumo->txtValorBruto, 5, 1);
+    grade->addWidget(resumo->txtDiferencaTotal, 5, 5);
     area->addWidget(painel);
 
     // The window is passed twice, as the host the section reads from and as its parent. The inputs
